The mip and sampler steps can be called directly, but they only work on images that source_texture has already checked. append_mips filters just the first layer of a layered image, so the data no longer matches the level count. It divides by zero on a zero width beside a larger height, and stacks a second chain onto an image that already has one. source_sampler given 0 levels returns a huge upper level bound. Layered images should get a full chain, images that cannot take one should stay untouched, and 0 levels should give a bound of 0. source_texture must behave as before.

append_mips and source_sampler are separate functions that anyone can call with an Image or a level count of their own, yet both rely on conditions that only source_texture tests. That function refuses anything but one layer, one level, an RGBA8 format, non-zero sides and a matching data length. The effect code goes through source_texture with PNG bytes, so it should not meet these problems today. A direct caller of either step gets no such protection, and I want each step to be correct without it.

The layered case is the most interesting one, because it gives a wrong result without any sign of failure. The present loop sizes next as nw * nh * 4 bytes, which is one layer, and reads from level + (yy * w + xx) * 4 + c, which never leaves the first layer of the level. It then inserts those bytes and raises mip_level_count. The image record says that levels are stored largest first and that each level holds all its layers, so the appended data is too short for the count it claims.

A small example shows it. Take a 2 x 1 image with two layers, where the pixels of layer 0 have all four bytes at 10 and then 20, and those of layer 1 have 100 and then 200. Level 0 is 16 bytes. The present code appends one pixel of value 15 and sets the level count to 2, for 20 bytes in total. Level 1 should be two pixels, one per layer. With the new lines it is 15 for layer 0 and 150 for layer 1, so the data is 24 bytes and agrees with the count.

A zero side is the next case. With width 0 and height 4 the loop runs because h is above 1, nw is raised to 1, and x0 and x1 are both 0. The box is then empty, n is 0, and the averaging line divides by it. The comment in source_texture already describes this hazard, but the protection sits in that function and not in the one that divides. An image that already has a chain fails differently: a 2 x 2 image with two levels would get a second 1 x 1 level and a count of 3, although its size allows only two levels.

For all of these I put the conditions into one predicate, can_append_mips, and let append_mips return early when it is false. It asks for an RGBA8 format, a level count of 1, non-zero width, height and layers, and data that is exactly level0_bytes long. The format matters because the loop assumes four bytes per pixel, so averaging a one-channel or float image that way would produce meaningless bytes. The layer count needs its own test, because with 0 layers level0_bytes is 0 and an empty data vector would match it.

I considered reporting the refusal instead of leaving the image alone. append_mips returns void, and changing that would alter a declaration that other code includes, while a fatal stop seems too harsh for an image that merely has no chain to build. Leaving it untouched also stays consistent: mip_level_count keeps its value, so a sampler built from that count afterwards does not promise levels that were never appended. The texts for a user remain the job of source_texture, which still checks before it calls the mip step.

I also considered treating a layered image as one more thing to leave alone. That would be shorter, but the layout is well defined and the averaging is the same for each layer, so refusing would deny a result that is easy to give correctly. The cost is one more loop around nested loops that are already deep. I therefore move the averaging of a single layer into halve_layer, which takes a source pointer, a destination pointer and the two sizes. append_mips keeps what concerns the whole chain: level sizes, layer offsets, the insert and the count.

The arithmetic inside halve_layer is what the loop does now, including the scaled box edges and the n / 2 term that rounds halves up. For a single layer the offset layer * layer_bytes is 0, so the source pointer is data plus level as before, and next has the same size as before. Existing single-layer chains therefore come out byte for byte the same. The pointers into image.data are used only before the insert, so a reallocation there cannot leave one of them dangling, and the old data size remains the start of the new level for any number of layers.

source_sampler has a smaller version of the same problem. It computes levels - 1 on an unsigned 32-bit value, and the comment beside it asks the caller to pass at least 1. With 0 the subtraction wraps to 4294967295, and lod_max_clamp becomes about 4.29 billion as a float. The new expression gives 0 for 0 levels and levels - 1 otherwise, so 4 levels still give 3. A bound of 0 is the sensible reading, since it is what a single level gets and it equals lod_min_clamp.

In source_texture I replace the local rgba8 flag with the shared is_rgba8 test, so that the two places cannot drift apart on which formats count. The condition is otherwise unchanged: layered and multi-level images are still refused there with kRequiresRgba8, even though append_mips can now extend a layered one. The order of the checks also stays, so an input with several faults gets the same text as today. The comment above the size check has to change, because append_mips no longer divides by zero for a zero width.

Tests should call the two steps directly. The two-layer 2 x 1 image pins the layout, and a two-layer image of 4 x 1 or larger is worth adding because its second pass has to read both layers of the level just made. Width 0 with height 4, an R8Unorm image, an image with two levels and one with a wrong data length should each compare equal before and after in data and mip_level_count. For source_sampler, 0 and 1 levels should both give a lod_max_clamp of 0, and 4 should give 3.

A 1 x 1 image passes the predicate but never enters the loop, so it keeps one level, which is already its full chain. One limit is worth accepting openly: a direct caller of append_mips learns that nothing was appended only by looking at mip_level_count or the data size, and for a 1 x 1 image those look the same. The note at the top of the source says that the steps cannot report a failure, so that this behaviour is read as intended.

@@ -4,6 +4,9 @@
  * checks it, appends mips for filter 2 and then attaches the sampler. That order matters: the
  * sampler's upper level bound comes from the level count that the mip step has raised. The image
  * is moved from step to step, and each failure comes back as a text.
+ *
+ * The mip and sampler steps can also be called alone. They cannot report a failure, so an image
+ * that cannot take a mip chain is left as it is, and a level count of 0 is treated like 1.
  */
 #include "client/effects/nif_morph/source_texture.hpp"
 
@@ -19,6 +22,44 @@
 
 namespace render = engine::render;
 using nif_effect::format::CueAddress;
+
+namespace {
+
+bool is_rgba8(render::TextureFormat format) {
+  return format == render::TextureFormat::Rgba8Unorm || format == render::TextureFormat::Rgba8UnormSrgb;
+}
+
+// Whether a mip chain can be built: one complete RGBA8 level with at least one pixel. The layer
+// count is tested too, since without layers an empty image would have the right length.
+bool can_append_mips(const render::Image& image) {
+  return is_rgba8(image.format) && image.mip_level_count == 1 && image.width > 0 && image.height > 0 &&
+         image.layers > 0 && image.data.size() == image.level0_bytes();
+}
+
+// Averages the boxes of one w x h layer at `from` into the nw x nh layer at `to`. No side may be 0,
+// and the new sides may not exceed the old ones, so that every box holds a pixel.
+void halve_layer(const std::uint8_t* from, std::uint32_t w, std::uint32_t h, std::uint8_t* to, std::uint32_t nw,
+                 std::uint32_t nh) {
+  for (std::uint32_t y = 0; y < nh; ++y) {
+    // Box edges are scaled, so odd sizes lose no row: with h = 5 and nh = 2 the boxes are rows
+    // 0..1 and 2..4.
+    const std::uint64_t y0 = std::uint64_t{y} * h / nh, y1 = std::uint64_t{y + 1} * h / nh;
+    for (std::uint32_t x = 0; x < nw; ++x) {
+      const std::uint64_t x0 = std::uint64_t{x} * w / nw, x1 = std::uint64_t{x + 1} * w / nw;
+      const std::uint64_t n = (x1 - x0) * (y1 - y0);
+      for (std::size_t c = 0; c < 4; ++c) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t yy = y0; yy < y1; ++yy)
+          for (std::uint64_t xx = x0; xx < x1; ++xx) sum += from[(yy * w + xx) * 4 + c];
+        // Adding n / 2 rounds halves up: four bytes summing to 10 give (10 + 2) / 4 = 3. Stored
+        // bytes are averaged as they are, also for sRGB images.
+        to[(std::size_t{y} * nw + x) * 4 + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 engine::Result<DecodedTexture, std::string> decode_png(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -51,34 +92,26 @@
   d.mag_filter = d.min_filter = filtering;
   d.mipmap_filter = filter == 2 ? render::FilterMode::Linear : render::FilterMode::Nearest;
   d.lod_min_clamp = 0.0f;
-  // Levels must be at least 1, because the subtraction is unsigned; 4 levels give a bound of 3.
-  d.lod_max_clamp = static_cast<float>(levels - 1);
+  // 4 levels give a bound of 3. The subtraction is unsigned and would wrap for 0 levels, which get
+  // the bound of a single level instead.
+  d.lod_max_clamp = static_cast<float>(levels > 0 ? levels - 1 : 0);
   d.anisotropy_clamp = 1;
   return d;
 }
 
 void append_mips(render::Image& image) {
+  // The level count stays as it was, so a sampler made from it still fits the data.
+  if (!can_append_mips(image)) return;
   std::uint32_t w = image.width, h = image.height;
   std::size_t level = 0;  // byte offset of the level just made
   while (w > 1 || h > 1) {
     const std::uint32_t nw = w / 2 > 0 ? w / 2 : 1, nh = h / 2 > 0 ? h / 2 : 1;
-    std::vector<std::uint8_t> next(std::size_t{nw} * nh * 4);
-    for (std::uint32_t y = 0; y < nh; ++y) {
-      // Box edges are scaled, so odd sizes lose no row: with h = 5 and nh = 2 the boxes are rows
-      // 0..1 and 2..4.
-      const std::uint64_t y0 = std::uint64_t{y} * h / nh, y1 = std::uint64_t{y + 1} * h / nh;
-      for (std::uint32_t x = 0; x < nw; ++x) {
-        const std::uint64_t x0 = std::uint64_t{x} * w / nw, x1 = std::uint64_t{x + 1} * w / nw;
-        const std::uint64_t n = (x1 - x0) * (y1 - y0);
-        for (std::size_t c = 0; c < 4; ++c) {
-          std::uint64_t sum = 0;
-          for (std::uint64_t yy = y0; yy < y1; ++yy)
-            for (std::uint64_t xx = x0; xx < x1; ++xx) sum += image.data[level + (yy * w + xx) * 4 + c];
-          // Adding n / 2 rounds halves up: four bytes summing to 10 give (10 + 2) / 4 = 3. Stored
-          // bytes are averaged as they are, also for sRGB images.
-          next[(std::size_t{y} * nw + x) * 4 + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
-        }
-      }
+    const std::size_t layer_bytes = std::size_t{w} * h * 4, next_layer_bytes = std::size_t{nw} * nh * 4;
+    // A level holds all its layers, one after another.
+    std::vector<std::uint8_t> next(next_layer_bytes * image.layers);
+    for (std::size_t layer = 0; layer < image.layers; ++layer) {
+      const std::uint8_t* from = image.data.data() + level + layer * layer_bytes;
+      halve_layer(from, w, h, next.data() + layer * next_layer_bytes, nw, nh);
     }
     // Taken before the insert, the old size is where the new level starts, and the next pass reads
     // from there.
@@ -93,12 +126,10 @@
                                                           std::uint32_t filter) {
   render::Image& image = decoded.image;
   if (filter > 2) return engine::fail(std::string(kUnsupportedFilter));
-  const bool rgba8 =
-      image.format == render::TextureFormat::Rgba8Unorm || image.format == render::TextureFormat::Rgba8UnormSrgb;
-  if (!decoded.rgba8 || !rgba8 || image.layers != 1 || image.mip_level_count != 1)
+  if (!decoded.rgba8 || !is_rgba8(image.format) || image.layers != 1 || image.mip_level_count != 1)
     return engine::fail(std::string(kRequiresRgba8));
   if (image.data.empty()) return engine::fail(std::string(kMissingCpuPixels));
-  // A zero width beside a larger height would give append_mips empty boxes and a division by zero.
+  // append_mips would leave such an image as it is without a word, so the failure is reported here.
   if (image.width == 0 || image.height == 0 || image.data.size() != image.level0_bytes())
     return engine::fail(std::string(kInvalidRgba8Length));
   if (filter == 2) append_mips(image);
